The call sign cases of the radio read test stop too early when Set is refused. They check the refusal and the marks, enter the missing parts and press Ok, but never press Set again. A form that went on refusing, or that sent the wrong state, interval or message afterwards, would pass unnoticed.

Each refused call sign case should also state and check what Set writes once the missing parts are entered. Please also cover an interval left empty, a message left empty after Get lost the reply, and an invalid interval together with a new message.

The call sign test ends, for a refused case, with a loop checking that no box is marked any more, followed by a click on "Ok". Nothing is asserted after that click. The test therefore shows that the call sign page accepts the missing values, but not that the radio form receives them, nor that a second Set goes through.

That second Set matters because the radio takes state, interval and message in one command. A part lost on the way back from the call sign page would go out as 0 or as empty text, over what the station holds. The refusal exists to prevent exactly this, so the end of the refusal path deserves the same byte-level check as the direct path, where the table already lists the commands expected.

The expected commands differ from case to case, so a single fixed expectation at the end of the test will not do. After a lost reply with only "DL1XYZ" typed, the state and interval come from the later entry. After an answered read, the state is the one the receiver reported. I therefore give `CallsignCase` one more field, `completed`, which lists what Set writes after the refusal is answered. Deriving it inside the test from the refusal text would be shorter, but the test would then repeat the merging logic it is meant to check. The explicit list also matches how `written` works.

I place `completed` directly after `written`, because the two belong together, and give it an empty default so that cases whose Set is accepted need not mention it. It comes before `late`, and the table uses positional initialisation, so `LostOnFirstVisitReplyCameLate` needs an empty list in front of its `true`. It is the only case that sets `late`. An empty `completed` in a refused case would otherwise show only as a mismatch with the commands sent, so the test asserts that it is not empty before using it.

The check itself reuses `setAndExpect` with no refusal. The helper clears the earlier warning and the receiver's record of commands, presses Set, and compares the radio commands with the list. It also fails on any message, so a repeated refusal is caught as well as a wrong command. Before that, I assert that "Ok" really returned to the data link page; otherwise a navigation failure would look like a missing soft key.

Take `LostOnFirstVisitMessageTyped`. Today the case expects the refusal and an empty `written`, and the later entry of "Off" and 5 has no visible consequence beyond clearing the marks. With the new lines, the second Set must send the other radio settings and then command 144 with 0, 5 and "DL1XYZ", which is `kChosen`. If the form dropped the typed message while the user went back for the state and interval, the data bytes would differ and the case would fail.

`AnsweredIntervalTypedPartWay` shows the other mixture. The user spoils only the interval by entering "0", and Set asks for that part alone. Once 5 is entered, the command must carry 1, 5 and "N0CALL-EMU7": the reported state and message with the new interval. A form that lost the reported parts on refusal, or went back to the reported interval of 17, would pass today and fail with this expectation.

Three more mixtures are worth having, since the answered refusal now has something to verify. In `AnsweredIntervalPartWayMessageTyped`, the state is reported, the message is typed before the refusal and the interval comes after it, so each part has a different origin. `LostOnFirstVisitIntervalLeftEmpty` has no reported values, a chosen state and message, and only the interval missing. `LostOnGetAfterAnsweredMessageLeftEmpty` checks that a message read on the first visit does not slip in after Get lost the reply: Set must ask for it, and then send the one entered.

The new cases need the same two refusal texts that the table now spells out in place, so I move these into `kEnterInterval` and `kEnterMessage` beside `kEnterStateAndInterval`. The wording stays identical. I also add `kChosenOn`, the counterpart of `kChosen` with the state on, because three cases end in that command. I leave out a case where only the state is missing, because no existing expectation fixes the wording of that refusal and I would be guessing at it.

The program itself needs no change for this. The form is documented as writing the call sign only when it is whole, and as refusing while a part of an entered one is missing, so acceptance after completion is already its contract. The extra cost is one more Set in each refused case, including the short wait in which `setAndExpect` confirms that nothing further is sent. I consider that acceptable, since a surplus command would be as wrong as a missing one.

@@ -413,6 +413,10 @@
     const char* message;
     QString refused;  // Set's refusal (then nothing is sent), or none
     std::vector<Sent> written;
+    // After a refusal, what Set writes once the parts it asked for are
+    // entered ("Off", 5 and "DL1XYZ" for the state, the interval and the
+    // message); the other parts go out as the form held them.
+    std::vector<Sent> completed = {};
     // The lost reply comes after the read gave up on it (asked again for
     // another page, say): the form does not take it up.
     bool late = false;
@@ -525,6 +529,12 @@
         EXPECT_EQ(guitest::RedShare(box), 0.0) << box->objectName().toStdString();
     }
     clickSoftKey(QStringLiteral("Ok"));
+    ASSERT_EQ(window_->currentPage(), page());
+
+    // Every part holds a value now: Set refuses no more and writes the call
+    // sign whole, the parts just entered with those held before.
+    ASSERT_FALSE(c.completed.empty()) << "a refused case names what Set writes once it is completed";
+    setAndExpect({}, c.completed);
 }
 
 // The radio's other settings, as reported: an unchanged Set writes them in
@@ -537,6 +547,12 @@
 
 const QString kEnterStateAndInterval =
     QStringLiteral("Please enter parameters!\nCall sign: enter its state and interval on the Call Sign page.");
+const QString kEnterInterval =
+    QStringLiteral("Please enter parameters!\nCall sign: enter its interval on the Call Sign page.");
+const QString kEnterMessage =
+    QStringLiteral("Please enter parameters!\nCall sign: enter its message on the Call Sign page.");
+// On, every 5 minutes, "DL1XYZ".
+const Sent kChosenOn{144, Bytes({1, 5}, "DL1XYZ")};
 // Off, every 5 minutes, "DL1XYZ": each part the user's.
 const Sent kChosen{144, Bytes({0, 5}, "DL1XYZ")};
 
@@ -551,17 +567,20 @@
                      WithoutCallsign({{144, Bytes({1, 17}, "DL1XYZ")}})},
         // Not read: a message alone would go out with "off" and 0.
         CallsignCase{"LostOnFirstVisitMessageTyped", CallsignRead::LostOnFirstVisit, nullptr, nullptr, "DL1XYZ",
-                     kEnterStateAndInterval, {}},
+                     kEnterStateAndInterval, {}, WithoutCallsign({kChosen})},
         CallsignCase{"LostOnFirstVisitAllChosen", CallsignRead::LostOnFirstVisit, "Off", "5", "DL1XYZ", {},
                      WithoutCallsign({kChosen})},
         CallsignCase{"LostAfterGetMessageTyped", CallsignRead::LostAfterGet, nullptr, nullptr, "DL1XYZ",
-                     kEnterStateAndInterval, {}},
+                     kEnterStateAndInterval, {}, WithoutCallsign({kChosen})},
         CallsignCase{"LostAfterGetAllChosen", CallsignRead::LostAfterGet, "Off", "5", "DL1XYZ", {},
                      WithoutCallsign({kChosen})},
         // The first read's call sign is not shown once Get asked again and
         // got no answer, as any other radio value Get did not refresh.
         CallsignCase{"LostOnGetAfterAnsweredMessageTyped", CallsignRead::LostOnGetAfterAnswered, nullptr, nullptr,
-                     "DL1XYZ", kEnterStateAndInterval, {}},
+                     "DL1XYZ", kEnterStateAndInterval, {}, WithoutCallsign({kChosen})},
+        // Nor does its message go out unseen: it is asked for.
+        CallsignCase{"LostOnGetAfterAnsweredMessageLeftEmpty", CallsignRead::LostOnGetAfterAnswered, "Off", "5",
+                     nullptr, kEnterMessage, {}, WithoutCallsign({kChosen})},
         CallsignCase{"LostOnGetAfterAnsweredAllChosen", CallsignRead::LostOnGetAfterAnswered, "Off", "5", "DL1XYZ",
                      {}, WithoutCallsign({kChosen})},
         // The page opened and left as it showed: no call sign is written.
@@ -570,17 +589,24 @@
         // Reported only after the read gave up on it: not shown, so not
         // written (and never as the empty record the form holds).
         CallsignCase{"LostOnFirstVisitReplyCameLate", CallsignRead::LostOnFirstVisit, nullptr, nullptr, nullptr,
-                     {}, WithoutCallsign(), true},
+                     {}, WithoutCallsign(), {}, true},
         // An interval its field's rule does not take (typed part way) is
-        // none: asked for, never sent as 0.
+        // none: asked for, never sent as 0. Completed, it goes out with the
+        // reported state and message.
         CallsignCase{"AnsweredIntervalTypedPartWay", CallsignRead::Answered, nullptr, "0", nullptr,
-                     QStringLiteral("Please enter parameters!\nCall sign: enter its interval on the Call Sign page."),
-                     {}},
+                     kEnterInterval, {}, WithoutCallsign({{144, Bytes({1, 5}, "N0CALL-EMU7")}})},
+        // The reported state, the message typed before the refusal and the
+        // interval entered after it.
+        CallsignCase{"AnsweredIntervalPartWayMessageTyped", CallsignRead::Answered, nullptr, "0", "DL1XYZ",
+                     kEnterInterval, {}, WithoutCallsign({kChosenOn})},
+        // State and message chosen, the unread interval left empty: it would
+        // go out as 0.
+        CallsignCase{"LostOnFirstVisitIntervalLeftEmpty", CallsignRead::LostOnFirstVisit, "On", nullptr, "DL1XYZ",
+                     kEnterInterval, {}, WithoutCallsign({kChosenOn})},
         // State and interval chosen, the unread message left empty: the
         // station's message would go out as none.
         CallsignCase{"LostOnFirstVisitMessageLeftEmpty", CallsignRead::LostOnFirstVisit, "On", "5", nullptr,
-                     QStringLiteral("Please enter parameters!\nCall sign: enter its message on the Call Sign page."),
-                     {}}),
+                     kEnterMessage, {}, WithoutCallsign({kChosenOn})}),
     [](const ::testing::TestParamInfo<CallsignCase>& info) { return std::string(info.param.name); });
 
 // --- The simulated receiver's radio for trying by hand -----------------------
